A caption label draws its text itself, so assistive technology learns nothing from it. A screen reader meets an unnamed generic area where a sighted user reads a caption.

A label should present itself as static text, and its accessible name should be the caption as a person would read it: accelerator marks left out when the label treats "&" as one, and line breaks and tabs read as spaces. An accessible name set explicitly on the widget must still win. When the readable text changes, assistive technology should be told. Painting and the stored caption stay as they are.

The label is a plain QWidget subclass that paints its own caption. SetCaption stores the string in caption_ and calls TextChanged, and the constructor only sets up size, font, settings and the opaque paint attribute. Nothing in these places hands the text to Qt in a form other than pixels. For a widget like this, Qt's accessibility layer falls back to its generic widget interface, which reports the role Client and, with no accessible name and no window title, an empty name.

That is the whole cause. A QLabel gets its role and name from an interface Qt ships for it, but Qt has no way to know that this QWidget is a label with a caption. The information exists in Caption() and ShowAccelChar(), so what is missing is the link between those two and QAccessible.

The smallest step would be calling setAccessibleName from SetCaption. I decide against it for two reasons. It leaves the role at Client, so a reader still cannot tell that this is a piece of text. It also takes over a property that belongs to whoever builds the form: a name set deliberately on the widget would be overwritten by the next caption. A small QAccessibleWidget subclass solves both, because it passes QAccessible::StaticText as the role and computes the name on request.

The subclass can live in an unnamed namespace beside the label, since it needs only the label's public accessors. Its text() answers only QAccessible::Name, and only when accessibleName() is empty. Every other kind of text goes to QAccessibleWidget, so the description, which Qt can take from the tool tip, keeps working as Qt defines it. An explicit accessible name also goes through the base class and therefore still wins.

Qt finds such an interface through a factory registered with QAccessible::installFactory. The factory receives a class name and an object. I ignore the class name, because the label does not declare a Qt meta-object of its own and the name would probably just be "QWidget". A dynamic_cast to TOvcCustomLabel is the reliable test, and it also accepts TOvcLabel, which derives from it. For any other object the factory returns nullptr and Qt moves on to its other factories.

I register the factory in the constructor, so that a program that never creates a label registers nothing. Qt ignores a factory that is already in its list, so repeating the call for each label is harmless. A function-local static flag would run it just once, but Qt clears its factories when the application object goes away, and a process that creates a second application would then have labels without the interface. Calling it each time avoids that case.

The caption is not always what should be read out. When ShowAccelChar() is true, an "&" marks the next character and is not itself part of the text. With the caption "Save && &Quit", assistive technology gets an empty name today; with the new code it gets "Save & Quit", because the doubled mark yields one "&" and the single mark disappears. With ShowAccelChar() false, the same caption reads "Save && &Quit", which matches what kNoPrefix asks the text drawing to do. A lone "&" at the very end marks nothing, and I drop it.

Captions can also contain tabs and line breaks, which matter for layout but not for speech. QString::simplified turns each run of whitespace into one space and trims the ends, so "Oil\npressure" is read as "Oil pressure". This applies only to the accessible name. caption_ itself is stored exactly as given, so Caption() and anything that saves it see the same string as before.

Because the name is computed on request, it can never be stale, but a reader that has already asked for it needs to hear about a change. Two setters can alter the readable text: SetCaption and SetShowAccelChar. Each keeps the readable text from before the assignment, and after the existing repaint step a shared helper compares it with the current one and sends QAccessible::NameChanged if they differ. Alignment, wrapping and colour do not touch the words, so they need no notice.

The comparison matters because not every caption change alters what is heard. Going from "&Start" to "Start" with accelerators shown repaints the label, but the name is "Start" both times, so no notice goes out. Similarly, toggling ShowAccelChar on a caption without any "&" changes nothing audible. The helper also stays silent when an explicit accessible name is set, since that name is what readers get and it has not changed. The early return for an equal value stays in both setters, so assigning the same caption twice does not reach the comparison.

Destruction needs some care. The interface outlives the label part of the object for a moment, because QWidget's destructor runs after TOvcCustomLabel's and may still hide the widget and raise accessibility events. If the interface held a reference to the label, a query at that point would read a destroyed caption. I therefore resolve the label with dynamic_cast inside text(). Once the object is only a QWidget, the cast gives null and the base class answers.

The cost is small. Each real caption change builds the readable text at most twice, which is negligible next to a repaint that lays the text out. updateAccessibility does nothing further while no assistive technology is active. The event carries only the object and the event type, so the interface is created when someone needs it and not in the setters. Painting takes no part in any of this, and TextChanged and update are called in the same order as before.

A test can use QAccessible::queryAccessibleInterface on a label and check that the role is StaticText and that the name follows the caption. The cases worth pinning down are "Save && &Quit" with ShowAccelChar on and off, a caption with a line break, a trailing "&", and an explicit accessible name that survives SetCaption. A second group can install an update handler, activate accessibility, and check that "&Start" to "Start" sends no NameChanged while "Start" to "Stop" sends one. It should also confirm that Caption() still returns the original string, marks included.

@@ -6,8 +6,68 @@
 #include "platform/Canvas.h"
 #include "platform/ParentBackground.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The caption as a person reads it, for assistive technology. Where "&" marks an accelerator the
+// mark is left out and "&&" gives one "&". Line breaks and tabs become single spaces.
+QString ReadableCaption(const TOvcCustomLabel& label) {
+    const QString caption = QString::fromStdString(label.Caption());
+    if (!label.ShowAccelChar())
+        return caption.simplified();
+    QString readable;
+    readable.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The marked character is kept whatever it is. A mark at the very end marks nothing.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        readable += caption.at(i);
+    }
+    return readable.simplified();
+}
+
+// Presents the label as static text named by its caption. An accessible name set on the widget
+// itself comes first.
+class TOvcLabelAccessible final : public QAccessibleWidget {
+public:
+    explicit TOvcLabelAccessible(TOvcCustomLabel& label)
+        : QAccessibleWidget(&label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while QWidget's destructor runs: the caption is already gone by then.
+        const auto* label = dynamic_cast<const TOvcCustomLabel*>(widget());
+        if (kind != QAccessible::Name || !label || !label->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return ReadableCaption(*label);
+    }
+};
+
+// Labels are told by their C++ type, as they have no Qt class name of their own. Null leaves the
+// object to Qt's other factories.
+QAccessibleInterface* LabelAccessibleFactory(const QString&, QObject* object) {
+    if (auto* label = dynamic_cast<TOvcCustomLabel*>(object))
+        return new TOvcLabelAccessible(*label);
+    return nullptr;
+}
+
+// Tells assistive technology that the label's name changed, if it reads differently from `before`.
+void NotifyIfNameChanged(TOvcCustomLabel& label, const QString& before) {
+    // A name set on the widget itself does not follow the caption.
+    if (!label.accessibleName().isEmpty() || ReadableCaption(label) == before)
+        return;
+    QAccessibleEvent event(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The model gets the label as its TOvcLabelHost. It is built in the initializer list, so its
 // scheme colours can already be read in the body.
@@ -24,6 +84,9 @@
     // Every pixel is painted from the captured background, so Qt need not
     // clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry however often the same factory is installed, and drops it with the
+    // application object, so each label asks for it again.
+    QAccessible::installFactory(LabelAccessibleFactory);
 }
 
 TOvcCustomLabel::~TOvcCustomLabel() = default;
@@ -39,8 +102,10 @@
 void TOvcCustomLabel::SetCaption(const std::string& value) {
     if (value == caption_)
         return;
+    const QString before = ReadableCaption(*this);
     caption_ = value;
     TextChanged();
+    NotifyIfNameChanged(*this, before);
 }
 
 void TOvcCustomLabel::SetAlignment(TAlignment value) {
@@ -60,8 +125,11 @@
 void TOvcCustomLabel::SetShowAccelChar(bool value) {
     if (value == showAccelChar_)
         return;
+    // The setting decides whether "&" is a mark or a character to be read.
+    const QString before = ReadableCaption(*this);
     showAccelChar_ = value;
     update();
+    NotifyIfNameChanged(*this, before);
 }
 
 void TOvcCustomLabel::SetTransparent(bool value) {
